When the loader finds a read-back library but refuses it, the failure says only that the file is not this program's read-back module. An outdated build, a table that is too short, a missing function and an unrelated library all read alike. The failure should also say what is wrong, with both version numbers or both sizes where those differ, so that users know whether to rebuild or reinstall. Which libraries are accepted must not change.

Once `dlsym` has looked up the entry, `Open` decides in a single condition whether the library is usable. That condition joins a non-null `module`, the `abi` comparison, the `size` comparison and five function pointers with `&&`. Whichever part fails, `failure` gets the same sentence: the path followed by "is not this program's read-back module". The code knows the precise cause at that moment and throws it away. The most likely case in practice is probably a module left over from an older build, and there the sentence is misleading, because the file is the right kind of module with the wrong interface version.

I want the checks to return their reason, so I move them into a helper, `Mismatch`, which gives an empty string for a usable table and a short explanation otherwise. `Open` then accepts the library exactly when that string is empty. The alternative is to keep the condition and work out the reason afterwards in the failure branch, but then each check would exist twice and the two lists could drift apart. A missing entry symbol is handled in `Open` itself, since `entry` is known there and a null `module` alone could not distinguish a missing symbol from an entry that returns null.

The order of the checks matters. `abi` and `size` stay ahead of the function pointers, because a shorter table must not be read past its end. When both `abi` and `size` are wrong, the version is the one reported, which is the more useful of the two. The reason also has to be complete before `dlclose`, since `module` points into the library. It is a `std::string` built from copied numbers and the program's own literals, so nothing in it refers to the unloaded library.

Take a module at /opt/qr/qrdesk-readback.so whose `abi` is 2, while `QRDESK_READBACK_ABI` is 3. Today `failure` becomes "/opt/qr/qrdesk-readback.so is not this program's read-back module". With the helper, the same text continues with ": its interface is version 2, this program needs 3". If `abi` is 3 but `size` is 48 on a platform where the struct takes 56 bytes, the present text is again the bare sentence, and the new one ends with ": its interface table has 48 bytes, this program needs 56".

The existing sentence stays as the beginning of the message, so anything that searches for it still matches, while a comparison with the whole text would notice the longer ending. `LoadReaders` hands its caller an error string, so the added detail should reach the user from there without further work. A test should use small stub libraries: one without the entry symbol, one whose entry returns null, one with another `abi`, one with a short `size`, and one with a null `read`. Each should be refused with its own reason, and a complete table should still be accepted.

@@ -91,6 +91,29 @@
     std::string failure;
 };
 
+// What keeps a library's interface table from being used by this program; empty when nothing does.
+std::string Mismatch(const qrdesk_readback* module) {
+    if (!module) return std::string(kReadBackEntry) + " returns no interface table";
+    if (module->abi != QRDESK_READBACK_ABI)
+        return "its interface is version " + std::to_string(module->abi) +
+               ", this program needs " + std::to_string(QRDESK_READBACK_ABI);
+    // The size check keeps the program from reading past the end of an older, shorter table, so
+    // it comes before any look at the functions.
+    if (module->size < sizeof(qrdesk_readback))
+        return "its interface table has " + std::to_string(module->size) +
+               " bytes, this program needs " + std::to_string(sizeof(qrdesk_readback));
+    const std::pair<const char*, bool> functions[] = {
+        {"name", module->name != nullptr},
+        {"help", module->help != nullptr},
+        {"read", module->read != nullptr},
+        {"missing", module->missing != nullptr},
+        {"read_picture", module->read_picture != nullptr},
+    };
+    for (const auto& [function, present] : functions)
+        if (!present) return std::string("its interface table lacks the function ") + function;
+    return "";
+}
+
 // The module's interface, when the file at path is this program's kind of module.
 const qrdesk_readback* Open(const std::string& path, std::string& failure) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,12 +126,11 @@
     using Entry = const qrdesk_readback* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kReadBackEntry));
     const qrdesk_readback* module = entry ? entry() : nullptr;
-    // The size check keeps the program from calling past the end of an older, shorter table.
-    if (module && module->abi == QRDESK_READBACK_ABI && module->size >= sizeof(qrdesk_readback) &&
-        module->name && module->help && module->read && module->missing && module->read_picture)
-        return module;  // kept loaded for the rest of the run
-    // The library stays open until this check succeeds; a library that fails it is closed.
-    failure = path + " is not this program's read-back module";
+    const std::string mismatch =
+        entry ? Mismatch(module) : std::string("it does not export ") + kReadBackEntry;
+    if (mismatch.empty()) return module;  // kept loaded for the rest of the run
+    // A library that fails the check is closed; mismatch holds no pointer into it.
+    failure = path + " is not this program's read-back module: " + mismatch;
     ::dlclose(handle);
     return nullptr;
 }
